The `scan` subcommand gives per-category live and deleted counts only as a printed table. With `--json` it writes the records themselves, so a script that needs just the counts must either parse the table's columns or read a document full of messages and contacts and count them itself. Add a `--counts` option that, together with `--json`, makes the results document hold the live and deleted counts of each category in place of its records. It should work for backup folders and for a connected device. Without `--json` it should be refused as a usage error.

`PrintResults` has two forms of output today, chosen by its `json` parameter. The table branch goes through `CountCategories` and prints a name, a live count and a deleted count for each category. The JSON branch passes the results to `ScanResultsJson` and writes what comes back. The counts therefore exist in the program, but only as padded text meant for people, while the machine-readable form always carries the records.

That is awkward for a script that only wants to know whether a backup holds deleted notes, for instance. It has to split columns whose category names may contain spaces, or load a large document and count entries by their status. The second way also puts the text of messages and the details of contacts into a pipe or a log where only numbers were wanted. The need is a small document with the same figures as the table.

I keep the envelope that `ScanResultsJson` produces and replace only its "categories" member. Its declared shape is "result", "categories" and, after a failure, "error", so a script reads the outcome in the same way with or without `--counts`. I considered assembling the whole document by hand, but then the rule for "result" and "error" would stand in two places and could drift apart. The price of my choice is that the records are converted to JSON and then discarded. That costs some time and memory on a large backup, which I accept because the `--json` run does the same conversion already.

The figures come from `CountCategories`, the function behind the table, so the two outputs cannot disagree. Each category becomes an object with "live" and "deleted", in the order in which `CountCategories` returns them. Files count as live there, so a file category shows its number of files under "live". An empty category keeps its entry with two zeros, which lets a script look up a name without first testing for it. The names are those of the table. They are probably also the keys of the full document, though that still has to be checked against `ScanResultsJson`.

Take a scan with two live notes and one deleted note, and suppose the category's name is Notes. With `--json` alone, the document holds an array of three records for that category, and it still does afterwards. With `--json --counts`, the same place holds an object with "live" equal to 2 and "deleted" equal to 1. The table for that scan shows 2 and 1 as before, because its branch does not change.

Without `--json` the new option would have no effect, since the table consists of counts anyway. Ignoring it silently would hide a forgotten `--json` from someone whose script expects a document, so `ParseScanOptions` returns a problem text, as it does for `--device` combined with a folder. `scan --counts folder` gives "--counts needs --json". This check comes after the two about device and folder, so `scan --counts` on its own still reports "missing <backup-folder>" first.

`PrintResults` now needs two of the options, and two adjacent `bool` parameters would be easy to swap at a call, so it takes the `ScanOptions` object instead. Both callers pass it, which gives a device scan and a folder scan the same behaviour. When `ScanDevice` returns a non-negative value, that value is still returned before `PrintResults` is reached, so a device failure is reported as it is now. Warnings of a folder scan still go to stderr ahead of the results. The help text for `scan` is kept with the other commands' help and probably needs a line about `--counts` as a separate step.

A test should scan a folder with known live and deleted rows and compare the counts in the document with the table's figures. It should also check that "result" equals that of the plain `--json` document, that no category holds an array, and that an empty category shows two zeros. A second case should pin the refusal of `--counts` without `--json`, and a third should confirm that the order of the two options does not matter, since the check runs after all arguments have been read.

@@ -27,6 +27,7 @@
   std::string folder;
   std::optional<std::string> password;
   bool json = false;
+  bool counts = false;  // only with json: the document holds counts in place of the records
   bool device = false;
   bool utc = false;
 };
@@ -37,6 +38,8 @@
     const std::string& a = args[i];
     if (a == "--json") {
       options.json = true;
+    } else if (a == "--counts") {
+      options.counts = true;
     } else if (a == "--device") {
       options.device = true;
     } else if (a == "--utc") {
@@ -52,13 +55,33 @@
   // Device and folder are exclusive, and exactly one of them must be given.
   if (options.device && !options.folder.empty()) return "--device takes no backup folder";
   if (!options.device && options.folder.empty()) return "missing <backup-folder>";
+  // The table is counts already: without --json the option would do nothing, so a forgotten
+  // --json is told instead of passed over.
+  if (options.counts && !options.json) return "--counts needs --json";
   return {};
 }
 
-// The scan's results as the table or the JSON document; the exit status of the scan.
-int PrintResults(const ScanResults& results, const Status& scanned, bool json) {
-  if (json) {
-    std::cout << JsonText(ScanResultsJson(scanned, results), 2) << '\n';
+// The document of ScanResultsJson with {"live": n, "deleted": n} for each category in place of
+// its records. The counts are those of the table; a category without records has two zeros.
+nlohmann::ordered_json ScanCountsJson(const ScanResults& results, const Status& scanned) {
+  nlohmann::ordered_json document = ScanResultsJson(scanned, results);
+  nlohmann::ordered_json& categories = document["categories"];
+  categories = nlohmann::ordered_json::object();
+  for (const auto& c : CountCategories(results)) {
+    nlohmann::ordered_json& category = categories[c.name];
+    category["live"] = c.live;
+    category["deleted"] = c.deleted;
+  }
+  return document;
+}
+
+// The scan's results as the table or the JSON document (of the records, or of the counts with
+// --counts); the exit status of the scan.
+int PrintResults(const ScanResults& results, const Status& scanned, const ScanOptions& options) {
+  if (options.json) {
+    const nlohmann::ordered_json document =
+        options.counts ? ScanCountsJson(results, scanned) : ScanResultsJson(scanned, results);
+    std::cout << JsonText(document, 2) << '\n';
   } else {
     std::printf("%-22s %8s %8s\n", "Category", "Live", "Deleted");
     for (const auto& c : CountCategories(results)) std::printf("%-22s %8zu %8zu\n", c.name, c.live, c.deleted);
@@ -79,7 +102,7 @@
     // A non-negative value from ScanDevice is returned as the exit status as it is; otherwise
     // results and scanned are printed.
     if (const int failed = ScanDevice(options.password, options.json, results, scanned); failed >= 0) return failed;
-    return PrintResults(results, scanned, options.json);
+    return PrintResults(results, scanned, options);
   }
   InstallStopSignals();
   ProgressDisplay progress(stderr);
@@ -105,7 +128,7 @@
   }
   // Warnings go to stderr, so stdout holds only the table or the JSON document.
   for (const auto& warning : results.warnings) std::fprintf(stderr, "vesmar-cli: warning: %s\n", warning.c_str());
-  return PrintResults(results, scanned, options.json);
+  return PrintResults(results, scanned, options);
 }
 
 }  // namespace vesmar::cli
